The raw socket and the ping program each have an echo test of their own, but the unprivileged ICMP datagram socket has none. That is the path where the endpoint must rebuild the IPv4 header and restore the identifier, so mistakes there are easy to make. Please cover it on loopback: a reply must look like a raw one, repeated requests must each get their own identifier back, and a reply must be cut to a small buffer. For the raw and datagram sockets, also check that a valid reply echoes the whole request. Skip where the datagram path is unavailable.

The endpoint interface promises that every received datagram looks like one from a raw socket: an IPv4 header first, then the ICMP message with the identifier as sent. For a raw socket the kernel does this work. For an ICMP datagram socket the kernel picks the identifier and strips the header, so the endpoint has to put both back. That makes `EIcmpPath::Datagram` the socket path with the most code of its own to get wrong, and it is the one that lacks a dedicated echo test beside the raw and ping program tests.

The existing judgement is also rather lenient. `PingLoopback` sets `bValid` as soon as `ValidateEchoReply` returns `Valid`, and by its contract that function checks the source, the minimum length, the type and the identifier. It does not look at the code, the checksum, the sequence number or the payload. A reply with a sound header and only the first 8 bytes of the ICMP message would therefore pass, although the request is 40 bytes long.

A concrete input shows the gap. Suppose an endpoint answers the request with identifier 0x2345 with 28 bytes, of which 20 are the IPv4 header and 8 are the start of the message. Today `bValid` becomes true and `firstType` is 0x00, so the raw test passes. With the stricter check, the message behind the header is 8 bytes against a request of 40, so `bEchoesRequest` stays false and the test fails. A complete reply of 60 bytes leaves a message of 40 bytes, and if the bytes match, both flags are true.

I put the comparison into a small helper, `EchoesRequest`, and store its result in `Exchange` next to `bValid`. The alternative is to make `bValid` itself stricter, but the ping program test relies on that flag too. The ping program builds its own request, so whether its reply has the length and payload of ours still has to be checked. A separate flag lets the raw and datagram tests demand the full echo without placing that demand on the ping program.

The comparison has to skip the bytes that legitimately differ. The type is 8 in the request and 0 in the reply, and the checksum changes with it. The identifier sits at offset 4 and is already judged by `ValidateEchoReply`. So the helper compares from the sequence number at offset 6 to the end, which covers the sequence and the 32 blanks. It reads the header length from the low nibble of byte 0, as `PingLoopback` does, instead of assuming 20 bytes. It is called only after a `Valid` verdict, which guarantees that the header and 8 more bytes are present, so taking the part behind the header is safe.

The first new test sends identifier 0x2468 over the datagram path. It expects a valid reply, no rejected datagrams, a first type of 0x00 and a full echo. Expecting `nInvalid` to be 0 is reasonable here, because the kernel delivers to such a socket just the replies to its own identifier. The raw test does not make that claim, and I leave it so: a raw socket can see echo replies meant for another program, and `PingLoopback` simply reads past them.

After that reply the test also checks that nothing else arrives. The ping program test already does this with its own buffer, length, address and error variables and a 500 ms wait. Writing the same block a second time would be wasteful, so I move it into `ExpectNothingMore` and call it from both tests. The ping program test keeps the same 500 ms, the same null wake signal and the same expected `EIcmpWait::TimedOut`, so it checks exactly what it checks now.

The second test is about the restored identifier over several requests on one endpoint. A single exchange could pass even if the endpoint remembered just the first identifier it was given. I therefore send 0x0001, 0x1357 and 0x7FFF in turn over the same socket. If the endpoint kept restoring 0x0001, the second exchange would get a reply with the wrong identifier, count it in `nInvalid` and finish without a valid one. The last value is the top of the range 0..32767 that `EchoIdentifierForSeed` draws from. A trace message names the identifier, so a failure says which request went wrong.

The third test covers the documented cut to the buffer. On this path the header is not part of what the kernel delivers, so the endpoint has to account for the space it takes in the caller's buffer, which is an easy place for an error. I use a buffer of 28 bytes, enough for a 20-byte header and 8 bytes of the message. The full reply would be 60 bytes, so the expected length is 28, and `ValidateEchoReply` must still accept the result because 8 bytes behind the header is its minimum. The length is asserted before the buffer is judged, so a wrong length cannot lead the test to read past the array.

This third test calls `SendTo` and `Receive` directly. `PingLoopback` always receives into `kEchoBufferSize` bytes, and giving it a buffer size parameter for one caller would complicate it. A cut reply would also fail the full echo comparison by design, so the helper's result would mean little there.

Availability needs care. The datagram path depends on the process's group lying in net.ipv4.ping_group_range, and Windows does not offer this path. I follow the raw test and skip with the reason from `OpenOrSkipReason`, adding what the host needs. The ping program asserts because it is a declared dependency, and no such statement exists for the datagram socket, so failing there would punish a normal host configuration.

The work stays within the tests, with `<algorithm>` as the one extra header, for `std::ranges::equal`. The file already relies on `std::span`, so C++20 is in use. The cost in run time is small: on a working host the exchanges end with the reply, and the one extra deliberate wait is the 500 ms after the first datagram exchange.

@@ -1,6 +1,7 @@
 // The platform ICMP endpoints against the kernel's own echo replies on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -31,7 +32,21 @@
     int nInvalid = 0;
     // 0xFF means no datagram longer than its header has arrived yet.
     uint8_t firstType = 0xFF;
+    // The valid reply carried the whole request back, not just the 8 bytes that ValidateEchoReply
+    // needs.
+    bool bEchoesRequest = false;
 };
+
+// True when the IPv4 header is followed by an echo of the whole request and nothing else. Takes a
+// datagram that ValidateEchoReply accepted, so the header and 8 more bytes are there. Type and
+// checksum differ in a reply and the identifier is judged already: compares from the sequence on.
+bool EchoesRequest(std::span<const uint8_t> datagram, const EchoRequest& request) {
+    constexpr size_t kSequenceOffset = 6;
+    const size_t h = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    const auto message = datagram.subspan(h);
+    if (message.size() != request.size()) return false;
+    return std::ranges::equal(message.subspan(kSequenceOffset), std::span(request).subspan(kSequenceOffset));
+}
 
 // Sends one request, then keeps receiving until a valid reply, any result other than Received, or
 // the end of the 1 s budget; datagrams rejected before then are counted in nInvalid.
@@ -54,11 +69,21 @@
         if (ex.firstType == 0xFF && n > h) ex.firstType = buffer[h];
         if (ValidateEchoReply(std::span(buffer.data(), n), dwFrom, kLoopback, wId) == EEchoReply::Valid) {
             ex.bValid = true;
+            ex.bEchoesRequest = EchoesRequest(std::span(buffer.data(), n), request);
             break;
         }
         ++ex.nInvalid;
     }
     return ex;
+}
+
+// Expects 500 ms without a further datagram. Only for endpoints that see no one else's replies.
+void ExpectNothingMore(IIcmpEndpoint& endpoint) {
+    std::array<uint8_t, kEchoBufferSize> buffer{};
+    size_t n = 0;
+    uint32_t dwFrom = 0;
+    int nErr = 0;
+    EXPECT_EQ(endpoint.Receive(buffer, n, dwFrom, 500, nullptr, nErr), EIcmpWait::TimedOut);
 }
 
 }  // namespace
@@ -71,6 +96,48 @@
     EXPECT_TRUE(ex.bValid);
     // Filtered to echo replies: the request it sent on loopback never shows.
     EXPECT_EQ(ex.firstType, 0x00);
+    EXPECT_TRUE(ex.bEchoesRequest);
+}
+
+TEST(IcmpEndpoint, DatagramSocketReplyLooksLikeARawOne) {
+    std::string strWhy;
+    auto p = OpenOrSkipReason(EIcmpPath::Datagram, strWhy);
+    if (!p) GTEST_SKIP() << strWhy << " (needs a group within net.ipv4.ping_group_range)";
+    const Exchange ex = PingLoopback(*p, 0x2468);
+    // The kernel strips the header and picks the identifier; the endpoint must restore both.
+    EXPECT_TRUE(ex.bValid);
+    EXPECT_EQ(ex.nInvalid, 0);
+    EXPECT_EQ(ex.firstType, 0x00);
+    EXPECT_TRUE(ex.bEchoesRequest);
+    ExpectNothingMore(*p);
+}
+
+TEST(IcmpEndpoint, DatagramSocketRestoresTheIdentifierOfEachRequest) {
+    std::string strWhy;
+    auto p = OpenOrSkipReason(EIcmpPath::Datagram, strWhy);
+    if (!p) GTEST_SKIP() << strWhy << " (needs a group within net.ipv4.ping_group_range)";
+    // One endpoint for all: an identifier remembered from an earlier request would be rejected.
+    for (uint16_t wId : {uint16_t{0x0001}, uint16_t{0x1357}, uint16_t{0x7FFF}}) {
+        SCOPED_TRACE("identifier " + std::to_string(wId));
+        const Exchange ex = PingLoopback(*p, wId);
+        EXPECT_TRUE(ex.bValid);
+        EXPECT_EQ(ex.nInvalid, 0);
+    }
+}
+
+TEST(IcmpEndpoint, DatagramSocketReplyIsCutToTheBuffer) {
+    std::string strWhy;
+    auto p = OpenOrSkipReason(EIcmpPath::Datagram, strWhy);
+    if (!p) GTEST_SKIP() << strWhy << " (needs a group within net.ipv4.ping_group_range)";
+    ASSERT_EQ(p->SendTo(BuildEchoRequest(0x369C), kLoopback), 0);
+    // Room for a 20-byte IPv4 header and 8 bytes of the message: the least that counts as valid.
+    std::array<uint8_t, 28> buffer{};
+    size_t n = 0;
+    uint32_t dwFrom = 0;
+    int nErr = 0;
+    ASSERT_EQ(p->Receive(buffer, n, dwFrom, 1000, nullptr, nErr), EIcmpWait::Received) << "errno " << nErr;
+    ASSERT_EQ(n, buffer.size());
+    EXPECT_EQ(ValidateEchoReply(std::span(buffer.data(), n), dwFrom, kLoopback, 0x369C), EEchoReply::Valid);
 }
 
 TEST(IcmpEndpoint, PingProgramReplyLooksLikeARawOne) {
@@ -82,11 +149,7 @@
     EXPECT_TRUE(ex.bValid);
     EXPECT_EQ(ex.nInvalid, 0);
     // One request, one reply: nothing more comes.
-    std::array<uint8_t, kEchoBufferSize> buffer{};
-    size_t n = 0;
-    uint32_t dwFrom = 0;
-    int nErr = 0;
-    EXPECT_EQ(p->Receive(buffer, n, dwFrom, 500, nullptr, nErr), EIcmpWait::TimedOut);
+    ExpectNothingMore(*p);
 }
 
 TEST(IcmpEndpoint, DefaultPathWorksForThisUser) {
